The tests for the Task Scheduler arguments exercise only the per-device task. The watcher's task, which starts at logon, has no checks here for its action, its create arguments or the program paths it must refuse. Please cover these, including that the action survives the trip through the tool's command line, so that a quoting or trigger mistake shows up before the watcher silently fails to start.

The refusal test calls only `task_action`, for an empty path, a path with a double quote and three paths holding `%`. The watcher's task has its own pair of functions: `watch_task_action` builds its command line, and `schtasks_logon_arguments` registers it to start at logon. Their header promises the program in double quotes followed by `--watch`, the same refusals as `task_action`, and the list `/create /tn <name> /tr <action> /sc onlogon /f`. These tests pin down none of that. If the watcher's action lost its quotes, or its trigger became `minute`, they would still pass.

I want the watcher covered at the same two levels as the device task. The first level is the literal text. For `C:\Program Files\tool\app.exe` the action must be that path in double quotes, then a space and `--watch`. The logon arguments must then be exactly eight words, with `/sc` followed directly by `onlogon` and then `/f`. Comparing the whole vector is better than looking for `onlogon` in it, because it also catches a stray `/mo` or a missing `/f`.

The second level is the round trip, and this is where quoting faults hide. The action already contains quotes when it becomes the value of `/tr`, so those quotes must be escaped once more on the tool's command line. For `C:\x y\it's ünï\app.exe` the tool should receive nine words, namely `schtasks` plus the eight arguments, with the complete action at index 5. Splitting that word again must give the program path and `--watch`, and nothing else. I reuse `split_windows_command_line` here instead of comparing against a hand-escaped string, since it checks what a started program would receive and is easier to read than doubled escapes. `ASSERT_EQ` on the word count has to come first, so that a short result does not lead to indexing past the end of the vector.

For the refusals, I put the watcher's checks next to the existing ones and use the same bad paths. At present `C:\100% sure\app.exe` goes only to `task_action`; with the new check it also goes to `watch_task_action`, which must throw `Error`. The same holds for the empty path, for `C:\a"b\app.exe`, for `C:\%TEMP%\app.exe` and for a lone `%`. Sharing the loop means that a path added to it later is tried on both actions. For the watcher I check only the error type and not the message, because the header promises the refusal but does not state its text. The existing message check for `task_action` stays as it is.

I keep the watcher's other cases in tests of their own instead of adding them to the device task's tests, so a failure there names the task that broke. Only test code is involved, and the functions already behave this way according to their documented contract, so no caller notices anything. I leave a program path without blanks out of the literal checks, because the case that matters for splitting is a path with a space in it.

@@ -158,6 +158,33 @@
               (Words{"/delete", "/tn", "Velkora_Sync_7", "/f"}));
 }
 
+// The watcher's task starts at logon, so its action has no device id and its trigger no /mo.
+TEST(SchtasksArguments, NameTheWatchersTaskItsActionAndItsLogonTrigger)
+{
+    const std::string action = watch_task_action(R"(C:\Program Files\tool\app.exe)");
+    EXPECT_EQ(action, R"("C:\Program Files\tool\app.exe" --watch)");
+
+    EXPECT_EQ(schtasks_logon_arguments("Watch_Task", action),
+              (std::vector<std::string>{"/create", "/tn", "Watch_Task", "/tr", action, "/sc",
+                                        "onlogon", "/f"}));
+}
+
+// The watcher's action is split twice as well: by the tool, then when the scheduler starts it.
+TEST(SchtasksArguments, TheWatchersActionReachesTheToolAsOneArgument)
+{
+    const std::string action = watch_task_action(R"(C:\x y\it's ünï\app.exe)");
+    const auto line =
+        windows_command_line("schtasks", schtasks_logon_arguments("Watch_Task", action));
+
+    const auto tool_words = split_windows_command_line(line);
+    // The program plus the eight logon arguments.
+    ASSERT_EQ(tool_words.size(), 9U) << line;
+    EXPECT_EQ(tool_words[4], "/tr");
+    EXPECT_EQ(tool_words[5], action);
+    EXPECT_EQ(split_windows_command_line(tool_words[5]),
+              (std::vector<std::string>{R"(C:\x y\it's ünï\app.exe)", "--watch"}));
+}
+
 // The action goes through two splits: once as the tool's /tr argument, then as the command the
 // scheduler starts.
 TEST(SchtasksArguments, TheActionReachesTheToolAsOneArgumentAndSplitsIntoProgramAndId)
@@ -180,8 +207,12 @@
 {
     EXPECT_THROW((void)task_action("", 7), Error);
     EXPECT_THROW((void)task_action(R"(C:\a"b\app.exe)", 7), Error);
+    // The watcher's action refuses the same paths.
+    EXPECT_THROW((void)watch_task_action(""), Error);
+    EXPECT_THROW((void)watch_task_action(R"(C:\a"b\app.exe)"), Error);
     // The scheduler expands %NAME% in an action: none may reach it, not even a lone '%'.
     for (const char* path : {R"(C:\%TEMP%\app.exe)", R"(C:\100% sure\app.exe)", "%"}) {
+        EXPECT_THROW((void)watch_task_action(path), Error) << path;
         try {
             (void)task_action(path, 7);
             ADD_FAILURE() << path << " was taken";
